The update fuzz target applies every input to an empty racer database with no team-names file. A real installation already holds racers and team names, so updates that change or delete a racer stored earlier, or that extend or empty an existing team list, are never tried from that state. Let an input ask for a database in use by starting with the byte '@'. It should work for both the line form and the raw '!' form, which then follows the '@'. Inputs without a leading '@' must keep their present meaning.

Apply removes DBFileName and TeamNamesFileName from the scratch folder, writes the update file, resets TeamLists and calls OpenDatabase. Since OpenDatabase creates a missing file empty, ApplyDatabaseUpdates always starts with no records and no index entries. The reset itself is right, because a fuzz input has to give the same result on every run. What is missing is a second fixed starting point that resembles an installation after some use.

An input can still add a racer and then change it within the same file, so the change path is probably not wholly untouched. But that racer is one the same update has just saved. SaveDBComp and DeleteDBComp have to find such a record even when it is not in the indexes yet, and that is a different situation from a racer who was indexed before the update began. The second situation is the usual one in the field, and the present harness cannot produce it. The same holds for the team-names file: with the file removed, a TeamNamesAppender always begins with a fresh declaration and root, and never takes over existing lines.

I want the input to choose the starting state, in the way it already chooses the raw form with '!'. Always filling the database would lose the empty case, which is a real state too: a new installation. Running both states for each input would at least double the work per input, and every apply already syncs files. A leading '@' costs one byte, the fuzzer can find or drop it by mutation, and a saved input still states its whole setup.

The contents are fixed, because an input can only hit a racer whose ID it can name. A1 and B2 are short enough for a mutation to reach. LONGKEY01 and LONGKEY02 are there for the index: ID keys are cut to 8 characters, so both have the key LONGKEY0, and only the record tells them apart. They also share a name, which gives two equal name keys. B2 carries a coat handicap of 1250, so the pacesetter list is not empty, and every racer has a chip ID. D4 is saved and then deleted, which leaves a blank record in the file.

FillDatabase goes through the program's own calls, SaveDBComp, DeleteDBComp and TeamNamesAppender, and does not write record bytes itself. That way the starting files follow the storage format without the harness knowing it. RebuildIndexes comes after the deletion because DeleteDBComp leaves the old index entries in place until the next rebuild. LoadTeamNames then fills TeamLists from the file, as the program does at start-up. It has to run after the TeamLists reset, so the call to FillDatabase sits directly after OpenDatabase.

Take the input "@<x>". Today its first byte is not '!', so the text "@<x>" is encoded whole, '@' included, and applied to an empty database. With the new code the '@' is taken off, "<x>" is encoded from KeyPos 1, and the update meets five records, of which four are live. The input "<x>" has no marker: inUse is false, the same line is encoded as before, and the database is empty as before.

The two markers have to combine, because damaged raw bytes matter just as much against a filled database. For "@!abc" the present test looks at input[0], sees '@', and encodes "@!abc" as a line. In the new code the prefix is removed first, so the '!' test sees "!abc" and hands over the raw bytes "abc" with inUse true. The order is fixed: in "!@abc" the '!' comes first, so "@abc" is still raw data for an empty database. An input of just "@" leaves an empty view, which the existing empty check and the line loop already accept.

The one visible shift is that a saved corpus entry which happens to start with '@' now means something else. I accept that, since an element line opens with "<" after optional blanks, so a leading '@' is hardly a useful first line. The scripted prompter holds a single OK answer, and the filling must not use it up. LoadTeamNames shows a message only for a file it cannot read properly, which should not happen with one that TeamNamesAppender has just written.

There is no separate test for a fuzz target, so the check is to run it on a few seeds. Worth keeping are one input without a marker, one with '@' that changes or deletes A1, one that names LONGKEY02, and one starting with "@!". If filling the database throws, the exception leaves the target just as one from OpenDatabase would, which is right, because a broken starting state should be seen at once.

@@ -1,6 +1,7 @@
 // An update file from the results server, as logical lines (each encoded here with the running key, so
 // that the element grammar is explored) and as raw bytes. Applying it must never crash, hang or write
-// outside the data folder, whatever the blocks, values and messages hold.
+// outside the data folder, whatever the blocks, values and messages hold. The update meets an empty database
+// or, when the input asks for it, one that already holds racers and team names.
 #include "core/files/LineCodec.h"
 #include "core/files/TeamNames.h"
 #include "core/program/TeamLists.h"
@@ -39,7 +40,48 @@
     return folder;
 }
 
-void Apply(const std::string& bytes) {
+struct StartingRacer {
+    const char* ID;
+    const char* FirstName;
+    const char* LastName;
+    const char* ChipID;
+    int32_t CoatHandicap;
+};
+
+// The racers an input can name: short IDs, one of them a pacesetter, and two long IDs with the same index key
+// and the same name.
+constexpr StartingRacer StartingRacers[] = {
+    {"A1", "Ann", "Gate", "C1", NotAPacesetter},
+    {"B2", "Ben", "Slope", "C2", 1250},
+    {"LONGKEY01", "Cy", "Course", "C3", NotAPacesetter},
+    {"LONGKEY02", "Cy", "Course", "C4", NotAPacesetter},
+    {"D4", "Dee", "Flag", "C5", NotAPacesetter},
+};
+
+// Brings the open, empty database and the team names to the state of an installation in use.
+void FillDatabase() {
+    for (const StartingRacer& racer : StartingRacers) {
+        DBCompType rec;
+        rec.ID = racer.ID;
+        rec.FirstName = racer.FirstName;
+        rec.LastName = racer.LastName;
+        rec.TeamName[1] = "Team F";
+        rec.PacesetterHC[1] = racer.CoatHandicap;
+        rec.ChipIDs[1] = racer.ChipID;
+        SaveDBComp(rec, true);
+    }
+    DeleteDBComp("D4"); // leaves a blank record in the file
+    RebuildIndexes();
+
+    TeamNamesAppender names;
+    names.Append("FT", "Team F");
+    names.Append("ST", "Team S");
+    names.Append("CT", "Team C");
+    names.Close();
+    LoadTeamNames();
+}
+
+void Apply(const std::string& bytes, bool inUse) {
     const auto& folder = Folder().Path;
     std::filesystem::remove(folder / DBFileName);
     std::filesystem::remove(folder / TeamNamesFileName);
@@ -49,6 +91,7 @@
     }
     TeamLists = TeamListsType{};
     OpenDatabase();
+    if (inUse) FillDatabase();
     std::string upgrade;
     ApplyDatabaseUpdates("VelmoraUpdate-000120151215.vlm", upgrade);
     CloseDatabase();
@@ -61,9 +104,12 @@
     ScopedPrompter prompter;
     prompter->Answer(MsgAnswer::OK);
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    // A first byte '@' asks for a database in use; what follows it is read as an input without it.
+    const bool inUse = !input.empty() && input[0] == '@';
+    if (inUse) input.remove_prefix(1);
     // A first byte '!' hands the rest over as the file's raw bytes.
     if (!input.empty() && input[0] == '!') {
-        Apply(std::string(input.substr(1)));
+        Apply(std::string(input.substr(1)), inUse);
         return 0;
     }
     std::string encoded;
@@ -74,6 +120,6 @@
         encoded += EncodeFileLine(KeyPos, input.substr(at, end - at)) + "\r\n";
         at = end + 1;
     }
-    Apply(encoded);
+    Apply(encoded, inUse);
     return 0;
 }
